The error tests leave parts of the error contract unchecked. The codes for forbidden, cancelled, keychain and host key errors are not pinned, and neither is a backslash in the JSON form. The key rule on hosts is reached only by deleting a key. A statement that SQLite cannot prepare and a write that matches no row have no case of their own. The constraint cases also assume that a refused statement leaves the seeded rows alone, without checking it. Please cover these, because users act on these codes and sentences.

The tests around the error record check it through a handful of examples. `ExternalForms` looks at `NOT_FOUND` on the `missing` record, at the JSON of a validation error, at the debug form of a conflict and at the start-up line for a setup error. These are good checks of formatting, but they say little about whether each factory is paired with the right code.

That pairing is worth pinning because the compiler cannot help with it. In `AppError`, `code` is a plain `std::string_view` and the factories that take a free message differ only in the literal they pass. If `keychain` answered `HOST_KEY`, the program would still build, and anything that branches on the code would take the wrong path. Seven factories take a free message, so a small table with the expected code beside each call covers them. `not_found` and `database` build their own sentence and stay with the literal checks in `ExternalForms`.

The JSON check has a similar gap. The message `Say "hi".` proves that quotes are escaped, but a backslash is the other character that corrupts a string when it passes through unescaped or is escaped twice. For the message `C:\keys`, the JSON text must contain two backslashes, so the expected value is `{"code":"SETUP","message":"C:\\keys"}`. I keep to the backslash and leave control characters out, because JSON allows more than one spelling for those and I would be guessing which one the writer picks.

The constraint table is where most of the value lies. Its "hosts key rule" row deletes `key_1` and expects `key_still_assigned_message`. That is the indirect route: the delete reaches the host through the foreign key, and the host's own rule then refuses the result. The rule can also be broken directly, by clearing `key_id` on `host_1` or by inserting a host with `auth_method` set to `key` and no key at all.

Both direct routes must end in the same sentence. The conversion works from what SQLite reports, and `hosts_key_rule_expression` is the text that SQLite quotes when this rule fires, whichever statement caused it. The inserted host uses its own id, label and address, so nothing about it collides with `host_1` and the missing key is the only fault. One might find the sentence slightly odd for a new host, but it is what the program answers today, and the tests should record that rather than argue with it.

The foreign key row only tries `group_id`. A host also refers to a key, and pointing `key_id` at `key_missing` is a different failure from clearing it. The value is not null, so the key rule is satisfied, and the foreign key is what refuses the update. The expected answer is therefore "The selected related record is no longer available." Having this row right before the key rule rows shows that the two answers are kept apart for the same column.

For the not null failure, the present row inserts a group with a `NULL` name. An update that sets the name of `group_1` to `NULL` breaks the same column constraint by another statement. It is answered as `DATABASE` and logs one line, so it also exercises the `error_kind=NotNullViolation` check. The comment there speaks of a single "not null" case, so its wording has to become plural. The kind is still the same in both rows, which means that `Case` does not need another field.

The table shares one database across its rows, and that is safe only when a refused statement changes nothing. The present loop checks the code, the message and the log count, but never the rows. Suppose the update to port 70000 reported `CONFLICT` and yet left the value in place. Under the present lines, that row of the table would pass, and later rows would quietly run against different data. With the new comparison, the text of `host_1` would read 70000 instead of 22, and the failure would appear under that case's trace.

To compare, I read the rows back as text before the loop and again after each case. One query over groups, keys, hosts and settings is enough, because those are the tables that the cases aim at. The nullable columns go through SQLite's `quote`, since joining a `NULL` with `||` would turn the whole row into `NULL` and hide it. The result is ordered, so the comparison does not depend on the order in which SQLite visits the tables.

I considered a fresh `TestDatabase` per case instead. It would isolate the rows from each other, but it would run the migrations for each one and still not notice a refused statement that had changed something. The comparison finds that directly. One guard is needed: if the helper returned an empty string both times, the comparison would pass without meaning anything. So the test first asserts that the text contains `host_1` with port 22 and its key.

The helper borrows a connection of its own and declares the lease before the statement, so the statement is gone before the connection goes back to the pool. If preparing or stepping fails, the helper records a test failure instead of returning a partial text silently. It runs after the log counts have been taken, so it cannot affect them.

The next gap is a statement that never gets as far as running. A missing table and a misspelt keyword are both rejected when the statement is prepared, and neither is a constraint failure. The answer should probably be the general database error with one log line, since the constraint sentences describe a refused change and would mislead here. I compare the whole record with `AppError::database()`, which also proves that the table name or the bad SQL does not leak into the sentence that the user sees. I do not assert an error kind for these, because I have no firm ground for its spelling.

A write that matches no row is the opposite situation: SQLite reports success, and `run_changing` turns the count of zero into `NOT_FOUND`. Updating `group_missing` with the record name `Group` must answer "Group was not found." Nothing went wrong in the database, so I also expect no "database operation failed" line. A fresh database is enough, because the id does not exist there.

All of this rests on what the program already does, so no production code has to change with it. The existing rows and checks keep their expected values. What the tests should pin down afterwards is the full answer for each failure: the code, the sentence, whether it is logged and, for a refused change, that the stored rows are the same as before.

@@ -1,5 +1,7 @@
 // The error record's forms, and the database-failure conversion against a real migrated database.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "error/app_error.h"
 #include "error/database_error.h"
@@ -18,8 +20,32 @@
     EXPECT_EQ(missing.code, "NOT_FOUND");
     EXPECT_EQ(missing.text(), "Settings was not found.");
     EXPECT_EQ(AppError::validation("Say \"hi\".").to_json(), R"({"code":"VALIDATION","message":"Say \"hi\"."})");
+    // The one backslash of this message becomes two, as the raw string shows them.
+    EXPECT_EQ(AppError::setup("C:\\keys").to_json(), R"({"code":"SETUP","message":"C:\\keys"})");
     EXPECT_EQ(AppError::conflict("x").debug(), R"(AppError { code: "CONFLICT", message: "x" })");
     EXPECT_EQ(setup_failure_text(AppError::setup("Broken.")), "Harbrek Terminal could not start: Broken.");
+}
+
+// The factories that take a free message differ only in their code, so a swapped pair would still
+// compile. The codes are written out here to catch that.
+TEST(AppErrorTest, FactoriesPairTheirCodeWithTheGivenMessage) {
+    struct Case {
+        AppError error;
+        std::string_view code;
+    };
+    const Case cases[] = {
+        {AppError::validation("x"), "VALIDATION"},
+        {AppError::setup("x"), "SETUP"},
+        {AppError::conflict("x"), "CONFLICT"},
+        {AppError::forbidden("x"), "FORBIDDEN"},
+        {AppError::cancelled("x"), "CANCELLED"},
+        {AppError::keychain("x"), "KEYCHAIN"},
+        {AppError::host_key("x"), "HOST_KEY"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.code, c.code);
+        EXPECT_EQ(c.error.message, "x") << c.code;
+    }
 }
 
 // Runs one statement on the test database and converts its failure.
@@ -40,6 +66,29 @@
     return done ? AppError{} : done.error();
 }
 
+// The rows the constraint cases aim at, one line of text each, in a fixed order.
+std::string contents_of(const test_support::TestDatabase& db) {
+    auto lease = db.pool()->acquire();
+    EXPECT_TRUE(lease.has_value());
+    // quote() keeps a NULL visible; joined as it is, it would make the whole line NULL.
+    auto statement = (*lease)->prepare(
+        "SELECT 'group ' || id || ' ' || name FROM groups "
+        "UNION ALL SELECT 'key ' || id FROM keys "
+        "UNION ALL SELECT 'host ' || id || ' ' || port || ' ' || auth_method || ' ' || quote(key_id) || ' ' || "
+        "quote(group_id) FROM hosts "
+        "UNION ALL SELECT 'settings ' || quote(config) FROM settings ORDER BY 1");
+    if (!statement) {
+        ADD_FAILURE() << statement.error().text();
+        return {};
+    }
+    std::string rows;
+    auto row = statement->step();
+    for (; row && *row; row = statement->step())
+        rows += statement->column_text(0) + "\n";
+    EXPECT_TRUE(row.has_value());
+    return rows;
+}
+
 TEST(DatabaseErrorTest, ConstraintFailuresBecomeTheirSentences) {
     test_support::TestDatabase db;
     // The key goes in before the host that refers to it. These rows are what the cases run into:
@@ -69,15 +118,28 @@
          "CONFLICT", "A record with those details already exists.", 0},
         {"foreign key", "UPDATE hosts SET group_id = 'group_missing' WHERE id = 'host_1'", "CONFLICT",
          "The selected related record is no longer available.", 0},
+        {"foreign key to a key", "UPDATE hosts SET key_id = 'key_missing' WHERE id = 'host_1'", "CONFLICT",
+         "The selected related record is no longer available.", 0},
         {"hosts key rule", "DELETE FROM keys WHERE id = 'key_1'", "CONFLICT", error::key_still_assigned_message, 0},
+        {"hosts key rule, key cleared", "UPDATE hosts SET key_id = NULL WHERE id = 'host_1'", "CONFLICT",
+         error::key_still_assigned_message, 0},
+        {"hosts key rule, new host",
+         "INSERT INTO hosts (id, label, address, port, username, auth_method, created_at, updated_at) "
+         "VALUES ('host_2', 'db', '10.0.0.2', 22, 'root', 'key', 0, 0)",
+         "CONFLICT", error::key_still_assigned_message, 0},
         {"port range", "UPDATE hosts SET port = 70000 WHERE id = 'host_1'", "CONFLICT",
          "The local database refused this change.", 0},
         {"json column", "UPDATE settings SET config = 'not json'", "CONFLICT", "The local database refused this change.", 0},
         {"enumeration", "UPDATE hosts SET auth_method = 'Key' WHERE id = 'host_1'", "CONFLICT",
          "The local database refused this change.", 0},
+        {"not null, changed row", "UPDATE groups SET name = NULL WHERE id = 'group_1'", "DATABASE",
+         "The local database operation failed. Please try again.", 1},
         {"not null", "INSERT INTO groups (id, name, sort_order, created_at, updated_at) VALUES ('group_3', NULL, 0, 0, 0)",
          "DATABASE", "The local database operation failed. Please try again.", 1},
     };
+    const std::string seeded = contents_of(db);
+    // Without the seeded host in it, comparing this text below would prove nothing.
+    ASSERT_NE(seeded.find("host host_1 22 key 'key_1'"), std::string::npos) << seeded;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A capture per case, made before the statement runs, keeps lines logged by earlier cases
@@ -87,11 +149,13 @@
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(log.count("database operation failed"), c.log_lines);
-        // Only the "not null" case expects a log line, so its kind is written out here. Another
+        // Only the "not null" cases expect a log line, so their kind is written out here. Another
         // logged case with a different kind would need a field of its own in Case.
         if (c.log_lines) {
             EXPECT_EQ(log.count("error_kind=NotNullViolation"), 1u);
         }
+        // A refused statement leaves the rows as they were, which the next case relies on.
+        EXPECT_EQ(contents_of(db), seeded);
     }
 }
 
@@ -103,6 +167,33 @@
     EXPECT_EQ(error, AppError::database());
     ASSERT_EQ(log.count("database operation failed"), 1u);
     EXPECT_EQ(log.count("error=pool timed out while waiting for an open connection"), 1u);
+}
+
+// An unknown table and a misspelt keyword are both rejected before the statement can run. Neither
+// is a refused change, and nothing of the SQL may show in the error returned.
+TEST(DatabaseErrorTest, StatementsThatCannotBePreparedAreAnsweredAsDatabase) {
+    test_support::TestDatabase db;
+    for (const char* sql : {"SELECT id FROM no_such_table", "SELEC id FROM groups"}) {
+        SCOPED_TRACE(sql);
+        test_support::LogCapture log;
+        EXPECT_EQ(failure_of(db, sql), AppError::database());
+        EXPECT_EQ(log.count("database operation failed"), 1u);
+    }
+}
+
+// SQLite reports success here; the missing row is the caller's answer, not a database failure.
+TEST(DatabaseErrorTest, AWriteThatMatchesNoRowIsNotFoundAndNotLogged) {
+    test_support::TestDatabase db;
+    test_support::LogCapture log;
+    auto lease = db.pool()->acquire();
+    ASSERT_TRUE(lease.has_value());
+    auto statement = (*lease)->prepare("UPDATE groups SET name = 'Db' WHERE id = 'group_missing'");
+    ASSERT_TRUE(statement.has_value());
+    auto done = statement->run_changing("Group");
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().code, "NOT_FOUND");
+    EXPECT_EQ(done.error().message, "Group was not found.");
+    EXPECT_EQ(log.count("database operation failed"), 0u);
 }
 
 TEST(DatabaseErrorTest, MigrationFailureLogsNoDetails) {
